The recovery fuzz target accepts whatever the reader accepts. A refusal must carry a reason, but no input is ever required to be refused. If the reader stopped comparing the line count or the checksum, or took a file without its end line, this target would still pass. The reader's contract is that a damaged recovery file is refused whole, and that protects the user from a half-written evening. For every evening that survives the round trip, the target should also check that damaged copies of the written file are refused with a reason. Existing corpus inputs must keep their meaning.

Today the target states its properties from the accepting side. An evening that is read must look sensible and must come back the same after buildRecovery and readRecovery, and a refusal must say why. Nothing says which files have to be refused. A reader that ignored the count and the checksum would satisfy each of these properties, because the file written again is always intact.

The contract for refusals is already documented with the reader: a file that does not end with the end line, or whose count or checksum does not match, is refused whole. The raw fuzzer bytes are a poor source for testing that, because the target cannot tell whether an arbitrary accepted file ought to have been refused. The output of buildRecovery is a much better start. It is known to be good once again.ok holds, so any specific damage done to it has a known right answer.

I therefore keep the written lines in a variable, read them back as before, and then derive seven damaged copies. The file is cut off at a chosen line, loses its end line, continues after its end line, loses a line, has a line twice, has a line changed, or carries a wrong count. The last two matter most, since each isolates one comparison. Changing a line leaves the count right and breaks only the checksum. For the wrong count I let sealed take an optional error that is added to the count it writes, while the hash is still computed over the unaltered lines. Its default of zero keeps the present call as it is.

The place of the damage has to come from the input. Reading another byte would be the obvious way, but it would shift the file's bytes in every existing corpus entry. The choices byte has seven bits that mean nothing now, so I use those. I scale them over the lines the checksum covers instead of taking a remainder, so that the chosen place spreads over a long file as well. A file with more than 128 covered lines does not have every line reachable, which I accept because the fuzzer varies the file too.

Take a choices byte of 0x81 and a written file of 22 lines, so 20 lines are covered. Under the present lines only bit 0 counts: the input is sealed, the evening makes its round trip and the run ends. Under the new lines the upper bits give 64, and 64 * 20 / 128 is 10, so the line at index 10 is lost, doubled or changed, and the cut keeps the first 10 lines. The wrong count copy says 21 instead of 20. All seven copies must be refused.

At the edges, a choices byte of 0x01 gives place 0, so the cut copy is an empty list, which has no end line and must be refused like the others. With 0xff the value is 127, and 127 * 20 / 128 is 19, the last covered line, so the index never reaches the checksum line. I check that at least one line is covered before indexing. The changed copy appends a character instead of replacing one, because a replacement could happen to equal the old character and leave the file intact.

I considered damaging every line in turn, but each reading probably hashes the whole file, so the cost would grow with the square of its length. Seven extra readings per accepted evening is a fixed number. I also leave out copies with extra blank lines at the end, since I would have to check whether the reader tolerates those.

Each damaged copy must come back with ok false and with a non-empty error, which extends the existing rule that a refusal says why. On failure the detail names the damage and prints the damaged lines, so a finding can be understood without working out the place by hand. The comment at the top has to describe the upper bits and the new property. Replaying the existing corpus is the first thing to check, since each entry that makes the round trip now exercises the refusals as well.

@@ -2,14 +2,16 @@
 // checksum or not.
 //
 // Input: a choices byte (bit 0: seal the lines with their count and
-// checksum, so that the fuzzer gets past them to the section's parsing),
-// then the file's bytes.
+// checksum, so that the fuzzer gets past them to the section's parsing;
+// bits 1 to 7: where the file written again is damaged), then the file's
+// bytes.
 //
 // Properties: the reader never crashes; a refusal says why; an evening read
 // has a table of its players' columns (plus the description column when
 // shown) and at least the names and sum rows, a declarer and a chooser among
 // its players (or none), every player's cell of a hand a money text, and
-// comes back the same when written again and read again.
+// comes back the same when written again and read again; the file written
+// again is refused once it is damaged.
 #include "common/textfile.h"
 #include "common/textforms.h"
 #include "fuzzsupport.h"
@@ -23,10 +25,11 @@
 
 namespace {
 
-QStringList sealed(QStringList lines) {
+// countError: how far the written count is from the right one.
+QStringList sealed(QStringList lines, int countError = 0) {
   QCryptographicHash hash(QCryptographicHash::Md5);
   for (const QString& l : lines) hash.addData((l + u'\n').toUtf8());
-  const qsizetype count = lines.size();
+  const qsizetype count = lines.size() + countError;
   lines << QStringLiteral("  obnova kontrola : %1 ").arg(count) + QString::fromLatin1(hash.result().toHex());
   lines << QStringLiteral("  obnova konec");
   return lines;
@@ -39,11 +42,43 @@
   return out;
 }
 
+// One damage done to a written file, and the lines it leaves.
+struct Damage {
+  QString what;
+  QStringList lines;
+};
+
+// The written file damaged in ways the reader has to refuse. where (0..127)
+// is spread over the lines that the checksum covers: all but the last two,
+// the checksum line and the end line.
+QVector<Damage> damages(const QStringList& written, int where) {
+  const qsizetype covered = written.size() - 2;
+  FUZZ_CHECK(covered > 0, written.join(u'\n'));
+  const qsizetype place = where * covered / 128;
+
+  QStringList lost = written;
+  lost.removeAt(place);
+  QStringList doubled = written;
+  doubled.insert(place, written.at(place));
+  QStringList changed = written;
+  changed[place] += u'x';
+  return {
+      {QStringLiteral("cut off"), written.mid(0, place)},
+      {QStringLiteral("without its end line"), written.mid(0, written.size() - 1)},
+      {QStringLiteral("continued after its end line"), QStringList(written) << QStringLiteral("x")},
+      {QStringLiteral("a line lost"), lost},
+      {QStringLiteral("a line twice"), doubled},
+      {QStringLiteral("a line changed"), changed},
+      {QStringLiteral("a wrong count"), sealed(written.mid(0, covered), 1)},
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const bool seal = in.byte() & 1;
+  const uint8_t choices = in.byte();
+  const bool seal = choices & 1;
   QStringList lines = decodeTextLines(in.rest());
   if (seal) lines = sealed(lines);
 
@@ -64,9 +99,17 @@
       FUZZ_CHECK(strictNumber(e.table.cell(c, r).trimmed(), u'.', &value), cellsOf(e));
     }
 
-  const ReadBack again =
-      readRecovery(buildRecovery(e.table, e.players, e.declarer, e.chooser, e.descriptionShown, QStringLiteral("s")));
+  const QStringList written =
+      buildRecovery(e.table, e.players, e.declarer, e.chooser, e.descriptionShown, QStringLiteral("s"));
+  const ReadBack again = readRecovery(written);
   FUZZ_CHECK(again.ok, again.error + u'\n' + cellsOf(e));
   FUZZ_CHECK(cellsOf(again.evening) == cellsOf(e), cellsOf(e) + QStringLiteral("---\n") + cellsOf(again.evening));
+
+  for (const Damage& damage : damages(written, choices >> 1)) {
+    const ReadBack refused = readRecovery(damage.lines);
+    const QString detail = damage.what + u'\n' + damage.lines.join(u'\n');
+    FUZZ_CHECK(!refused.ok, detail);
+    FUZZ_CHECK(!refused.error.isEmpty(), detail);
+  }
   return 0;
 }
